The FlangingLow~ tests cannot tell the two channels apart. Wherever they compare output samples with expected values, both inputs carry the same signal, and the impulse checks read the left output only. The delay is measured at flanging 100 alone, so a wrong curve between the ends goes unnoticed, and the value shown by the delay monitor is not checked. Please cover each channel on its own, the delay at 25, 50 and 75 percent as well as 100, the reported delay in milliseconds, and the right line's name and size. The section itself should not change.

The comb test at percent zero runs the section with x on both the left and the right input, and then asserts that out[1] equals out[0]. That is a sound check of symmetry, but it says nothing about routing. If the section wrote the right result to the left output and the left result to the right, both outputs would still be identical and the test would pass. The same holds if one channel read the other channel's line.

The impulse helper has the same blind spot. It feeds x to both inputs and searches only out[0] for the largest sample after index 0. For impulse_delay(48000) it returns 96, and it would return 96 even if the right output were not delayed at all, because nothing looks at out[1]. A right line that is broken on its own is therefore invisible at full depth.

The second gap is the depth curve. The helper fixes the percent at 100, and the only tests that use it expect 96 and 384 samples. Flanging% maps 0 to 100 onto 0 to 2 ms by a square law, so full depth is a point where a linear law and a square law agree. At 50 percent they do not agree: the square law gives 2 * 0.5 * 0.5 = 0.5 ms, which is 24 samples at 48000 Hz, while a linear law would give 1 ms, or 48 samples. An impulse at an intermediate percent separates the two directly on the audio path.

For routing I add a separate comb test with different noise on the two inputs, and I leave the existing one alone. Changing the existing inputs would mean giving up its assertion that equal inputs give equal outputs, which is worth keeping. The new test expects 0.7 * left[0] and 0.7 * right[0] at the first sample, and then 0.7 times the sum of each channel's own sample and the one before. I keep exact comparison there, because the existing test already holds the same arithmetic to exact equality on both outputs.

For the impulse I extend impulse_delay with a percent and a channel, defaulting to 100 and the left channel, so the two existing expectations keep their wording and their values. A second helper would duplicate the settling run and the peak search. The impulse now goes into the chosen channel only, and the helper also checks that the other output is exactly silent. That comparison needs no tolerance: the silent channel has had only zeros since the rig was built, so its output is the gain times a sum of zeros.

Two calls show the difference. Today impulse_delay(48000) puts a 1 on both inputs and answers 96 from the left output, whatever the right does. With the new parameters, impulse_delay(48000, 50, 1) puts the 1 on the right input alone, requires out[0] to be zero throughout, and finds the peak of out[1] at 24. If the outputs were crossed, the silence check would fail, since out[0] would carry the impulse.

I choose 25, 50 and 75 percent because each lands on a whole number of samples at 48000 Hz. The depths are 0.125, 0.5 and 1.125 ms, which are 6, 24 and 54 samples. A fractional delay would make the position of the largest sample depend on how the line reads between samples, and this test should not pin that down. The peak search starts at index 1, so it skips the undelayed sample at index 0, and even the shortest delay of 6 samples is clear of it.

The delay monitor deserves its own check, because it reports milliseconds before the conversion to samples. With the rotor phase held at 0, the last report should approach 0.125, 0.5, 1.125 and 2 for the four percents. The control is smoothed, so the report only approaches its target. I run a full second of silence and allow 1e-3 ms. The existing impulse test already finds the peak at 96 after half a second, so a second should leave ample margin, although the exact smoothing constant is something I infer rather than rely on. The monitor reports at most every 100 ms, so the last value still comes from late in that second.

The data reference test counts two lines but inspects only the left one, through index 1. Index 2 is the right line, and I check its name, delaytilde_02_del_bufferobj, and its size of 512 * 8 bytes in the same way. This has to happen before the left block is replaced, next to the corresponding left checks, so that it describes the lines as the section sets them up.

I leave the moving rotor phase out of this. Expected delays at other phases depend on the exact shape of the triangle, which I would have to confirm first, and holding the phase at 0 is enough to pin the depth curve and the channel routing. Since only tests change, what matters is that they pass with the section as it stands, and that a crossed channel or a wrong exponent makes at least one of them fail.

@@ -25,6 +25,19 @@
   EXPECT_EQ(out[1], out[0]);
 }
 
+// With different noise on the two inputs, each output follows its own input.
+TEST(FlangingSection, AtZeroKeepsTheChannelsApart) {
+  SectionRig<Flanging> rig;
+  const auto left = noise(600, 4), right = noise(600, 9);
+  const auto out = rig.run({left, right, noise(600, 5)});
+  EXPECT_EQ(out[0][0], 0.7 * left[0]);
+  EXPECT_EQ(out[1][0], 0.7 * right[0]);
+  for (std::size_t i = 1; i < left.size(); ++i) {
+    ASSERT_EQ(out[0][i], 0.7 * (left[i] + left[i - 1])) << i;
+    ASSERT_EQ(out[1][i], 0.7 * (right[i] + right[i - 1])) << i;
+  }
+}
+
 TEST(FlangingSection, ReportsItsGain) {
   struct Case {
     double percent, gain;
@@ -39,22 +52,42 @@
   }
 }
 
-// Where an impulse comes out at flanging 100 with the rotor held at phase 0 (full depth).
-std::size_t impulse_delay(double rate) {
+// The delay in ms with the rotor held at phase 0: the percent's square law onto 0..2 ms.
+TEST(FlangingSection, ReportsItsDelay) {
+  struct Case {
+    double percent, ms;
+  };
+  for (Case c : {Case{25, 0.125}, Case{50, 0.5}, Case{75, 1.125}, Case{100, 2.0}}) {
+    SCOPED_TRACE(c.percent);
+    SectionRig<Flanging> rig;
+    rig.section.percent_value_set(c.percent);
+    // One second of silence at 48 kHz lets the smoothed sweep settle before the last report.
+    const auto silence = constant(48000, 0);
+    rig.run({silence, silence, silence});
+    EXPECT_NEAR(rig.monitored("FlangingLow~/number~_obj-38").back(), c.ms, 1e-3);
+  }
+}
+
+// Where an impulse into one channel (0 left, 1 right) comes out of it at a flanging percent,
+// with the rotor held at phase 0 (full depth); the other channel has to stay silent.
+std::size_t impulse_delay(double rate, double percent = 100, std::size_t channel = 0) {
   SectionRig<Flanging> rig(rate, 128);
-  rig.section.percent_value_set(100);
+  rig.section.percent_value_set(percent);
   // Half a second of silence lets the depth settle before the impulse arrives, with the phase
   // input held at 0.
   const std::size_t settle = std::size_t(rate / 2);
   rig.run({constant(settle, 0), constant(settle, 0), constant(settle, 0)});
   std::vector<double> x(1024, 0.0);
   x[0] = 1;
-  const auto out = rig.run({x, x, constant(x.size(), 0)});
+  const auto silence = constant(x.size(), 0);
+  const auto out = channel == 0 ? rig.run({x, silence, silence}) : rig.run({silence, x, silence});
+  EXPECT_EQ(out[1 - channel], silence);
+  const std::vector<double>& y = out[channel];
   std::size_t at = 1;
   // Index 0 is skipped because the input's own sample comes out there; the largest later sample
   // marks the delay.
-  for (std::size_t i = 1; i < out[0].size(); ++i)
-    if (std::fabs(out[0][i]) > std::fabs(out[0][at])) at = i;
+  for (std::size_t i = 1; i < y.size(); ++i)
+    if (std::fabs(y[i]) > std::fabs(y[at])) at = i;
   return at;
 }
 
@@ -62,6 +95,17 @@
   // 2 ms at 48000 Hz is 96 samples; at 192000 Hz it would be 384, the line's cap.
   EXPECT_EQ(impulse_delay(48000), 96u);
   EXPECT_EQ(impulse_delay(192000), 384u);
+}
+
+// The square law gives 0.125, 0.5, 1.125 and 2 ms, whole numbers of samples at 48000 Hz.
+TEST(FlangingSection, DelaysEachChannelByTheSquareOfThePercent) {
+  for (std::size_t channel : {0u, 1u}) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(impulse_delay(48000, 25, channel), 6u);
+    EXPECT_EQ(impulse_delay(48000, 50, channel), 24u);
+    EXPECT_EQ(impulse_delay(48000, 75, channel), 54u);
+    EXPECT_EQ(impulse_delay(48000, 100, channel), 96u);
+  }
 }
 
 TEST(FlangingSection, HasTwoLinesOf512FramesAndRemeasuresAReplacedOne) {
@@ -72,6 +116,10 @@
   ASSERT_NE(left, nullptr);
   EXPECT_STREQ(left->name, "delaytilde_01_del_bufferobj");
   EXPECT_EQ(left->size, 512u * 8);
+  VORN::DataRef* right = rig.section.getDataRef(2);
+  ASSERT_NE(right, nullptr);
+  EXPECT_STREQ(right->name, "delaytilde_02_del_bufferobj");
+  EXPECT_EQ(right->size, 512u * 8);
   // The runner lends a shorter block: reads and writes stay inside it.
   std::vector<double> lent(100, 0.0);
   left->freeMemory();
